While objects are copied in from another document, Seed and LeaveOut only behave as declared if they come before the first reference to the object. If NumberFor has already met and queued the object, TakeQueued still hands it out afterwards. A left-out object then comes out with the number -1, and a seeded one comes out under a number that is written elsewhere. An object that is seeded or left out while it waits to be written should no longer be handed out. The other waiting objects should keep their order and their numbers.

ObjectCopy keeps two pieces of state that have to agree: the table numbers_, which holds the number each source object is written under, and queue_, which holds the source objects still waiting to be written. NumberFor updates both together. When a slot holds 0, it takes the next number from next_free_ and pushes the stored number onto queue_. Seed touches only the table, and LeaveOut is nothing more than Seed with -1, so neither of them looks at the queue.

That is harmless while the slot still holds 0, because the object has not been met and nothing waits for it. It goes wrong once NumberFor has been there first. The queue then holds the object's stored number, and Seed replaces the slot underneath it. TakeQueued hands out each entry with the number its slot holds at that moment, as its own comment says, so the stale entry comes out with whatever Seed has put there.

Take a source table of length 10 and a next_free_ of 20. NumberFor(5) returns 20 and queues 5. LeaveOut(5) then sets the slot to -1. Under the present lines, the next TakeQueued returns true with stored 5 and num -1, which is no valid object number. Under the new lines, LeaveOut also takes 5 off the queue, so TakeQueued returns false. In both cases a later NumberFor(5) returns 0, which the printer writes as null.

Seeding fails less visibly. From the same start, NumberFor(5) gives 20, NumberFor(7) gives 21, and Seed(5, 100) follows. Today TakeQueued first gives 7 with 21 and then 5 with 100. But seeding means that the object under 100 is written elsewhere, so the drain produces a second object with the same number. With the new lines, 7 still comes out with 21, and the next call returns false.

The document writer seeds the pages of a run with consecutive numbers from the run's first page, and it drains the queue by passing every stored number and its num to WriteCopiedObject. Probably the seeding happens before anything is printed, so the ordinary path would not hit the problem; that order still has to be checked. Either way, ObjectCopy should not depend on an unstated call order, since the declaration of Seed says that nothing is queued for the object.

I considered making TakeQueued skip entries whose slot is not positive. That would cover LeaveOut, but not Seed, because 100 looks just as valid as 20. To tell them apart, the queue would have to remember the number it was filled with, which means another element type for a member declared in the header. Dropping the entry at the moment Seed changes the slot handles both cases with the members the class already has.

Storing the first number in the queue would also mean something different. The object would still be written under 20 while a second copy exists under 100, and a left-out object would be written after all. Both contradict what the two functions are for. Discarding the waiting entry matches them.

One consequence is worth stating. A reference printed before the Seed or LeaveOut call already carries the first number, 20 in the example, and no object is written under 20. For a left-out object this is the right result, because PDF treats a reference to a missing object as null. For a seeded object the earlier reference does not reach the copy under 100, but that is already so today, since the stale entry comes out under 100 and not under 20. Seeding before printing therefore remains the better order, and I do not try to rewrite output that has already been produced.

The queue search runs only when the old slot value is above 0. Seeding an untouched object, which I expect to be the bulk of the calls, stays a plain table write even for a long run of pages. A positive slot does not prove that the object is waiting: it may have been handed out already, or it may have been seeded twice. The helper therefore has to accept finding nothing, and in that case it leaves the queue alone.

When the helper does find the entry, it erases it in place instead of swapping it with the last one. Swapping would be cheaper, but it would change the order in which the remaining objects come out, and the last in, first out order is documented. Stopping at the first match is enough, because NumberFor queues an object only when its slot is 0. If a caller resets a slot with Seed(stored, 0), the old entry goes first, so meeting the object again cannot leave it in the queue twice.

Seed now has to read the old slot value as well as write the new one, and it needs the same range check that NumberFor performs. I move that check into a small helper that returns a pointer to the slot, or null when the stored number is 0, negative or at least the table's size. NumberFor uses it too, with the same results as before: 0 outside the table, 0 for a slot of -1, and otherwise the number in the slot. The comment above TakeQueued also needs new wording, because the number it hands out is now the one NumberFor queued the object under.

A test should cover both sequences above on an ObjectCopy directly, checking the return value of TakeQueued as well as the two output values. It should also seed an entry from the middle of three waiting objects and check that the other two come out in reverse order with their numbers intact. Two more cases complete it: seeding an object that has already been taken, which must leave the other entries waiting, and seeding before the first reference, which must make NumberFor return the seeded number and queue nothing.

@@ -4,11 +4,13 @@
  * through PrintEntries, and names and strings go to PrintName and PrintHexString. While an
  * ObjectCopy is set, each reference goes through NumberFor, which gives a source object its number
  * the first time it is met and queues it, so that TakeQueued can hand it out to be written;
- * printing that object may queue more. Strings and stream data pass through the ObjectEncryption
- * when there is one.
+ * printing that object may queue more. An object that is seeded or left out while it still waits
+ * is taken off the queue again. Strings and stream data pass through the ObjectEncryption when
+ * there is one.
  */
 #include "engine/writer/object_printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zpdf::engine {
@@ -21,6 +23,20 @@
     return std::strchr("()<>[]{}/%#", c) == nullptr;
 }
 
+// The slot of the source's object `stored` in the table `numbers`; null for a stored number of 0
+// or below and for one past the table.
+int* FindSlot(std::vector<int>& numbers, int stored) {
+    if (stored <= 0 || static_cast<std::size_t>(stored) >= numbers.size()) return nullptr;
+    return &numbers[static_cast<std::size_t>(stored)];
+}
+
+// Takes `stored` off `queue` if it still waits there. The others keep their order, and an object
+// waits at most once, so the first match is the only one.
+void Unqueue(std::vector<int>& queue, int stored) {
+    const auto waiting = std::find(queue.begin(), queue.end(), stored);
+    if (waiting != queue.end()) queue.erase(waiting);
+}
+
 }  // namespace
 
 // A stored number of 0 or below, or one past the source's table, gives 0. A 0 in the table means
@@ -28,26 +44,33 @@
 // the counter for everyone holding it, and is queued. A later reference finds that number and
 // queues nothing, and a left-out object keeps -1, so it gives 0.
 int ObjectCopy::NumberFor(int stored) {
-    if (stored <= 0 || static_cast<std::size_t>(stored) >= numbers_.size()) return 0;
-    int& num = numbers_[static_cast<std::size_t>(stored)];
-    if (num == 0) {
-        num = next_free_++;
+    int* slot = FindSlot(numbers_, stored);
+    if (slot == nullptr) return 0;
+    if (*slot == 0) {
+        *slot = next_free_++;
         queue_.push_back(stored);
     }
-    return num > 0 ? num : 0;
-}
-
+    return *slot > 0 ? *slot : 0;
+}
+
+// A slot above 0 may belong to an object that NumberFor has queued and nobody has taken yet. Left
+// in the queue, it would be handed out under `num`: a second time for an object written
+// elsewhere, or as object -1 for one left out. A slot of 0 or -1 has nothing waiting, so seeding
+// objects that were not met yet never searches the queue.
 void ObjectCopy::Seed(int stored, int num) {
-    if (stored > 0 && static_cast<std::size_t>(stored) < numbers_.size())
-        numbers_[static_cast<std::size_t>(stored)] = num;
+    int* slot = FindSlot(numbers_, stored);
+    if (slot == nullptr) return;
+    if (*slot > 0) Unqueue(queue_, stored);
+    *slot = num;
 }
 
 void ObjectCopy::LeaveOut(int stored) {
     Seed(stored, -1);
 }
 
-// The most recently queued object comes out first, so objects are written last in, first out, each
-// with the number its table slot holds now.
+// The most recently queued object comes out first, so objects are written last in, first out. Seed
+// and LeaveOut take an object off the queue when they change its slot, so each one that comes out
+// has the number NumberFor queued it under.
 bool ObjectCopy::TakeQueued(int* stored, int* num) {
     if (queue_.empty()) return false;
     *stored = queue_.back();
